The tests set overrides mostly by hand, and the shipped language files are only checked for their %s markers. Nothing pins down what a language file's values turn into. Please cover that route: name case, line ends, blanks, quotes, repeated names, empty values, Windows-1252 bytes and the length limit, as well as loading by path with its fall back to the built-in texts. Every built-in text should be shown to be replaceable from a file. The existing lookup tests should also check HasOverride, overrides for unknown keys and the lowercased index, because a slip there silently shows users wrong captions.

The header comment sums up what these tests do today. Lookups ignore case, overrides set by SetOverride come first, FillIn places parts, and the shipped .jez files are checked for how many %s markers each translated text keeps. In the running program, though, the texts in force come from a language file. The step from the file's bytes to an override is therefore the one users depend on, and it is the least tested.

The marker count is a weak stand-in for that step. It compares the number of %s markers in a translated text with the number in the built-in text. If LanguageTextsFrom ignored a file completely, every lookup would return the built-in text, and the counts would still agree. The same is true if values kept their quotes or were decoded wrongly, so I need checks that compare whole texts.

LanguageFile.h states the reading rules plainly. Names compare without case, the first section and key of a name count, and values lose surrounding blanks and then enclosing double quotes. Values are cut to 2047 characters, and a file that is not valid UTF-8 is read as Windows-1252. Each rule can be checked with a small file, and each one fails quietly when broken, because a wrong caption raises no error.

The simplest way to feed such files in is IniFile::FromText, which makes an INI from memory, followed by LanguageTextsFrom. A small helper, TextsOfFile, joins the two, so a case needs only the file's text and the expected caption. Writing each case to disk would add cleanup and failure modes that have nothing to do with the reading rules. Testing IniFile alone would miss the point, since the question is which text the lookup returns in the end.

I use Navigate/Back as the probe in all of these cases. The override test already relies on its built-in text being "Back" and on "Zurück" as the replacement, so a result tells me at once whether the file's value or the default was served. Two of the cases expect "Back": one file has the key only under another section, and the other file replaces only Next. Both guard against a value leaking to the wrong key.

The encoding case shows what such a check catches. The file holds the byte 0xFC for ü, which is not valid UTF-8 in that position, so the text must come back as the UTF-8 "Zurück". If decoding were dropped, the lookup would return the raw byte and the comparison would fail, whereas a marker count would see zero markers either way. In the literal, the string has to be split after \xFC, because the following c is a hexadecimal digit and would otherwise become part of the escape.

Blanks and quotes need two cases, because their order matters. An unquoted value with two blanks on each side must give "Zurück", while a quoted value with one blank inside each quote must give " Zurück " with the blanks kept. The built-in table has a text such as " Navigation " with spaces at both ends, so a translation needs the quoted form to reproduce it.

For repeated names, I check a repeated key and a repeated section, and in both the first value must win over "Retour". In the repeated section I deliberately use the same key, because that is the case where two values really compete. The empty value gets its own case too: the header of LanguageTexts says that it gives an empty text, not the default.

The length limit sits better outside the table, since its input is built rather than written out. I make a value of IniFile::kMaxValueCharacters letters, append one more letter in the file, and expect exactly the shorter string back. That pins the boundary and takes the number from the constant, so the test does not carry its own copy of 2047.

Loading by path needs one real file, because LoadLanguageTexts takes a path and treats several kinds of path as a reason to use the built-in texts. I write a short file to the temporary folder, check that it is served, and remove it. Then I ask for the same path again, now missing, along with the bare word "English" and an empty string. All three must give "Back". The positive check has to come first, since a loader that always returned the built-in texts would pass the other three. The stream is a temporary object, so it is closed before the file is read.

The small cases all use one key, so I also want the whole table covered. I build a file from BuiltInTextsByName in which each key's value is its own section and key joined by a slash, and then look up every entry of BuiltInTexts. The index is ordered by section first, so writing a header whenever the section changes gives each section exactly one header. This matters because the first section of a name is the one that counts. The entry overload of Text is exercised along the way.

The lowercased index itself deserves a direct check. EachKeyHasOneBuiltInText already gathers a map called seen, keyed by lowercased section and key, where emplace keeps the first entry of a repeated pair. That is precisely how BuiltInTextsByName describes itself, and the types match. Comparing the two maps as a whole therefore catches a missing, extra or wrong entry with a single check.

The existing lookup tests have gaps on the same theme. The override test never asks HasOverride, so I check it in other case, for the empty override, for a key without one, and after ClearOverrides. In the unknown-key test, Text("Nowhere", "Nothing", "dflt") gives "dflt" today because nothing supplies a text. Once an override "Nichts" is set, the same call must give "Nichts", and an empty override on another unknown key must give an empty string and not "dflt". The spelling test also looks up each case through an empty language file, which must change nothing.

Everything here rests on behaviour that the headers promise, so the program itself should need no change, and the current expectations all stay. The new includes are fstream for the temporary file, string_view for the helper's parameter, and project/IniFile.h because the tests now name IniFile directly. The header comment also has to mention the in-memory files and the temporary one, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the built-in texts and how LanguageTexts looks them up. Lookups match section and key
  * without regard to case, and overrides set by SetOverride come first until ClearOverrides. FillIn
- * places parts into %s markers. The last test reads each shipped .jez file under
+ * places parts into %s markers. Language files made in memory check the reading rules (case,
+ * blanks, quotes, repeats, encoding, length), and one written to the temporary folder checks
+ * loading by path. The last test reads each shipped .jez file under
  * GLINTEX_SOURCE_DATA and checks that each translated text keeps as many %s markers as its
  * built-in text.
  */
@@ -10,18 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/TextEncoding.h"
 #include "lang/LanguageFile.h"
+#include "project/IniFile.h"
 
 namespace glintex {
 namespace {
 
+// The texts in force for a language file holding `bytes`.
+LanguageTexts TextsOfFile(std::string_view bytes) {
+  return LanguageTextsFrom(IniFile::FromText(bytes));
+}
+
 TEST(LanguageTexts, BuiltInDefaultsKeepTheirExactSpelling) {
   LanguageTexts texts;
+  // A language file without any entry changes nothing.
+  const LanguageTexts emptyFileTexts = TextsOfFile("");
   // The expected texts include leading and trailing spaces, an empty text and a lookup in other
   // case, so spelling is checked byte for byte.
   const struct {
@@ -43,6 +55,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(texts.Text(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(emptyFileTexts.Text(c.section, c.key), c.expected) << c.section << "/" << c.key;
   }
 }
 
@@ -55,8 +68,14 @@
   EXPECT_EQ(texts.Text("Navigate", "Back"), "Zurück");
   EXPECT_EQ(texts.Text("Navigationnext", "Aligncenter"), "");
   EXPECT_EQ(texts.Text("Navigate", "Next"), "Next");
+  // HasOverride ignores case as well, and an empty override counts as one.
+  EXPECT_TRUE(texts.HasOverride("navigate", "BACK"));
+  EXPECT_TRUE(texts.HasOverride("Navigationnext", "Aligncenter"));
+  EXPECT_FALSE(texts.HasOverride("Navigate", "Next"));
   texts.ClearOverrides();
   EXPECT_EQ(texts.Text("Navigate", "Back"), "Back");
+  EXPECT_FALSE(texts.HasOverride("Navigate", "Back"));
+  EXPECT_FALSE(texts.HasOverride("Navigationnext", "Aligncenter"));
 }
 
 TEST(LanguageTexts, UnknownKeysGiveTheFallback) {
@@ -64,6 +83,11 @@
   // With no text for the key, the third argument is returned, and without it an empty string.
   EXPECT_EQ(texts.Text("Nowhere", "Nothing", "dflt"), "dflt");
   EXPECT_EQ(texts.Text("Nowhere", "Nothing"), "");
+  // An override comes before the fallback even for a key without built-in text.
+  texts.SetOverride("Nowhere", "Nothing", "Nichts");
+  texts.SetOverride("Nowhere", "Empty", "");
+  EXPECT_EQ(texts.Text("Nowhere", "Nothing", "dflt"), "Nichts");
+  EXPECT_EQ(texts.Text("Nowhere", "Empty", "dflt"), "");
 }
 
 TEST(BuiltInTexts, EachWindowKeepsItsOrderAndBackServesBothButtons) {
@@ -81,6 +105,46 @@
   }
   EXPECT_TRUE(foundBack);
   EXPECT_EQ(BuiltInTextsOf("EntryDialog").front().defaultText, "Add Button");
+}
+
+TEST(LanguageFileTexts, ValuesFollowTheReadingRules) {
+  // Each file is asked for Navigate/Back, whose built-in text is "Back".
+  const struct {
+    const char* what;
+    const char* file;
+    const char* expected;
+  } cases[] = {
+      {"plain value", "[Navigate]\nBack=Zurück\n", "Zurück"},
+      {"names in other case", "[NAVIGATE]\nbAcK=Zurück\n", "Zurück"},
+      {"CRLF line ends", "[Navigate]\r\nBack=Zurück\r\n", "Zurück"},
+      {"surrounding blanks", "[Navigate]\nBack=  Zurück  \n", "Zurück"},
+      {"quoted blanks", "[Navigate]\nBack=\" Zurück \"\n", " Zurück "},
+      // The literal is split so that the "c" does not join the hexadecimal escape.
+      {"Windows-1252 bytes", "[Navigate]\nBack=Zur\xFC" "ck\n", "Zurück"},
+      {"repeated key", "[Navigate]\nBack=Zurück\nBack=Retour\n", "Zurück"},
+      {"repeated section", "[Navigate]\nBack=Zurück\n[Navigate]\nBack=Retour\n", "Zurück"},
+      {"empty value", "[Navigate]\nBack=\n", ""},
+      {"key in another section", "[Add]\nBack=Zurück\n", "Back"},
+      {"another key only", "[Navigate]\nNext=Weiter\n", "Back"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextsOfFile(c.file).Text("Navigate", "Back"), c.expected) << c.what;
+  }
+  // One character more than the limit is cut off.
+  const std::string longest(IniFile::kMaxValueCharacters, 'x');
+  EXPECT_EQ(TextsOfFile("[Navigate]\nBack=" + longest + "x\n").Text("Navigate", "Back"), longest);
+}
+
+TEST(LanguageFileTexts, LoadingServesTheFileOrTheBuiltInTexts) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "language_texts_test.jez";
+  std::ofstream(path, std::ios::binary) << "[Navigate]\nBack=Zurück\n";
+  EXPECT_EQ(LoadLanguageTexts(path.string()).Text("Navigate", "Back"), "Zurück");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // The file is missing now; the other two are not absolute paths.
+  for (const std::string& languageFile : {path.string(), std::string("English"), std::string()}) {
+    EXPECT_EQ(LoadLanguageTexts(languageFile).Text("Navigate", "Back"), "Back") << languageFile;
+  }
 }
 
 TEST(LanguageTexts, FillInPutsThePartsInOrder) {
@@ -123,6 +187,27 @@
       EXPECT_EQ(it->second, e.defaultText) << e.section << "/" << e.key;
     }
   }
+  // The index by name holds exactly these keys, each with its first text.
+  EXPECT_EQ(BuiltInTextsByName(), seen);
+}
+
+// A language file can replace every text of the table.
+TEST(LanguageFileTexts, EveryBuiltInTextCanBeReplaced) {
+  // The index is sorted by section, so each section gets one header.
+  std::string file;
+  std::string_view lastSection;
+  for (const auto& entry : BuiltInTextsByName()) {
+    const auto& [section, key] = entry.first;
+    if (section != lastSection) {
+      file += "[" + section + "]\n";
+      lastSection = section;
+    }
+    file += key + "=" + section + "/" + key + "\n";
+  }
+  const LanguageTexts texts = TextsOfFile(file);
+  for (const LanguageEntry& e : BuiltInTexts()) {
+    EXPECT_EQ(texts.Text(e), AsciiLowercase(e.section) + "/" + AsciiLowercase(e.key));
+  }
 }
 
 // Each shipped translation of a text with parts keeps every "%s", so no
